The soak run works the memory map only with the mouse: a cell's menu opens by right click, and modify and free go out by button, menu entry or direct command. The map also promises keys: Enter modifies the object on the focused cell, Delete frees it, and Menu or Shift+F10 opens the cell's menu. The run never tries them, so a fault there goes unnoticed. Have it sometimes use these keys for the same steps, with the step text saying so. Commands without a map key keep their present odds. Existing seeds may replay differently.

The map documents its own keyboard handling. Enter and Delete act on the object of the focused cell, and the Menu key or Shift+F10 opens the menu that a right click opens there. In the present code, ClicDreapta sends only QTest::mouseClick with Qt::RightButton, and Comanda draws among a button, a menu entry and a direct call. Neither sends a key to a cell. The handling of these keys, including the return of the focus after a dialog, is therefore missing from these steps.

Apasa cannot fill the gap as it stands, because it sends its key to m_pCadru, the main window. The map's keys come from the focused cell, so the event has to arrive at a CButonCasuta. I could redirect Apasa to whichever widget has the focus, but that would alter the delivery of every window key that the run already uses. A small function local to the file, which focuses one cell button and sends the key to that button, leaves those steps alone.

Comanda is the right place for Enter and Delete, since it already chooses how a request on objects goes out. The key has to act on the selected object, not on an arbitrary occupied cell. Cere stores the selected row as the row of the command, and the dialog answers probably rely on that row. If Enter went to a cell of another object, the map would work on one object while the record named another. I therefore look up the cells of the object at the selected row and draw one of them.

The draw needs care because most commands have no map key. If all of them drew from four ways, an allocation that drew the fourth would fall through to the button and make it twice as likely. So the upper bound becomes 3 only for Comanda::Modifica and Comanda::Dealoca, and stays 2 for the rest. For AlocaIntreg, the draw is Intre(0, 2) before and after, with the same three outcomes.

Take Dealoca with row 2 selected and its object on eight cells. Today the draw gives 0, 1 or 2, and the request starts at the button, the menu entry or the direct call. With the new range, a 3 finds eight buttons, draws one with Intre(0, 7), notes "map key", calls Cere with delivery true and sends Delete. When no row is selected, the lookup finds no cells, and the same 3 falls through to the button. The request still goes out, and a command without a selection is still tried.

The menu belongs in ClicDreapta, after the cell has been drawn and the case of no suitable cell has returned. Suppose cell 5 is chosen. Today the step always notes "right click on cell 5" and clicks. With the change, a draw of 12 against the 30 percent chance notes "menu key on cell 5" and sends Menu or Shift+F10, while a draw of 71 gives the same note and click as today. Free cells are covered as well, since the map opens its allocation menu by key there too.

Order and lifetime are the delicate points. A dialog or menu may run inside the key press, so Cere has to come before the key, as it does before the button click. The memory may also be replaced while a dialog is open, which would destroy the cell button. QTest::keyClick holds the widget through a guarded pointer between press and release, and my function does not touch the button after that call. I also avoid processing events between choosing the button and sending the key, because that could invalidate the pointer.

The extra draws shift the random sequence, so a seed noted earlier may lead to a different run, although a seed still replays exactly with the same code. No check is removed or loosened: the steps use the same record from Cere and should meet the same checks afterwards. What remains to be confirmed is that the handler answering menus does not depend on the mouse position. The comments that speak only of the mouse or the right click also need new wording. A longer run should show both new notes in its step text.

@@ -11,9 +11,39 @@
 #include "views/TarvonixView.h"
 #include "views/VedereGrafica.h"
 
+namespace {
+
+// The key that gives iComanda on the object of the map's focused cell, or none.
+std::optional<Qt::Key> TastaHartii(int iComanda) {
+  switch (iComanda) {
+    case Comanda::Modifica: return Qt::Key_Return;
+    case Comanda::Dealoca: return Qt::Key_Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The buttons of the cells that pObiect occupies; empty without an object.
+std::vector<CButonCasuta*> CasuteleObiectului(const CVedereGrafica& harta, const CObiect* pObiect) {
+  std::vector<CButonCasuta*> casute;
+  if (!pObiect) return casute;
+  for (CButonCasuta* pButon : harta.Butoane()) {
+    if (pButon->m_pCasuta->m_pObiect == pObiect) casute.push_back(pButon);
+  }
+  return casute;
+}
+
+// Focuses a cell of the map and sends it a key. A dialog opened by the key may end with the
+// button destroyed, so the button is not used after the key.
+void TastaPeCasuta(CButonCasuta* pButon, QKeyCombination tasta) {
+  pButon->setFocus();
+  QTest::keyClick(pButon, tasta.key(), tasta.keyboardModifiers());
+}
+
+}  // namespace
+
 // Draws one step and carries it out as a user would, with clicks, keys, menu entries or a direct
-// command. UnPas maps a number to a step; SelecteazaCeva and ClicDreapta pick a target with the
-// mouse, and Comanda and Apasa deliver the request. For commands on objects, Cere must run before
+// command. UnPas maps a number to a step; SelecteazaCeva and ClicDreapta pick a target, and
+// Comanda and Apasa deliver the request. For commands on objects, Cere must run before
 // the click or key, because the dialogs that open during it are answered from what Cere recorded.
 // Steps on the window go through ComandaCadru, which records nothing.
 void Soak::UnPas() {
@@ -24,7 +54,7 @@
     int iOcupate = 0;
     for (const auto& pObj : pMemorie->m_listaObiecte) iOcupate += pObj->m_iNumarOcteti;
     // More than three quarters full: with 100 cells, 76 occupied gives 304 > 300 and may redraw,
-    // while 75 does not. The new range, 40 to 66, covers modify, free and the right click on an
+    // while 75 does not. The new range, 40 to 66, covers modify, free and the menu of an
     // occupied cell.
     if (4 * iOcupate > 3 * pMemorie->NumarTotalCasute() && Sansa(50)) iCaz = Intre(40, 66);
   }
@@ -86,7 +116,7 @@
   } else if (iCaz < 67) {
     ClicDreapta(true);
   } else if (iCaz < 75) {
-    // Set before the right click, since the menu's handler reads it when choosing an entry.
+    // Set before the cell's menu opens, since the menu's handler reads it when choosing an entry.
     m_bVreaCasutaAleasa = true;
     if (Sansa(30)) {
       Noteaza("chosen-cell mode");
@@ -143,11 +173,26 @@
   }
 }
 
-// Picks one of three ways to give a command on objects, and falls through to the next when the
-// command has no button or no menu entry. The direct call at the end needs neither, so a request
-// always goes out.
+// Picks one of the ways to give a command on objects, and falls through to the next when there is
+// no selected object for the map's key, no button or no menu entry. The direct call at the end
+// needs none of them, so a request always goes out.
 void Soak::Comanda(int iComanda) {
-  switch (Intre(0, 2)) {
+  // Only a command with a key on the map draws from four ways; the others keep their odds.
+  const std::optional<Qt::Key> tasta = TastaHartii(iComanda);
+  switch (Intre(0, tasta ? 3 : 2)) {
+    case 3: {
+      // A cell of the selected object, so that the key acts on the row that Cere records.
+      const CMemorie* pMemorie = Memorie();
+      const CObiect* pObiect = pMemorie ? pMemorie->ObiectulDeLa(Lista().RandulSelectat()) : nullptr;
+      const std::vector<CButonCasuta*> casute = CasuteleObiectului(Harta(), pObiect);
+      if (!casute.empty()) {
+        Noteaza("map key");
+        Cere(iComanda, true);
+        TastaPeCasuta(casute[Intre(0, static_cast<int>(casute.size()) - 1)], QKeyCombination(*tasta));
+        return;
+      }
+    }
+      [[fallthrough]];
     case 0:
       if (QPushButton* pButon = Lista().Buton(iComanda)) {
         Noteaza("button");
@@ -269,6 +314,13 @@
   const int i = CasutaLaIntamplare(bOcupata);
   // With no cell of the wanted kind the step ends without a click.
   if (i < 0) return;
+  CButonCasuta* pButon = Harta().Butoane()[i];
+  // The keyboard opens the same menu on the focused cell.
+  if (Sansa(30)) {
+    Noteaza("menu key on cell " + std::to_string(i));
+    TastaPeCasuta(pButon, Sansa(50) ? QKeyCombination(Qt::Key_Menu) : (Qt::SHIFT | Qt::Key_F10));
+    return;
+  }
   Noteaza("right click on cell " + std::to_string(i));
-  QTest::mouseClick(Harta().Butoane()[i], Qt::RightButton);
-}
+  QTest::mouseClick(pButon, Qt::RightButton);
+}
